The draping tests leave several promises of the draping code unchecked. Images whose rows end in padding, indexed pixmaps, and the window position that the depth method computes for a point have no case of their own. With the pinhole method, no test puts one object in front of another, and no test says which facets become candidates when the image cuts through the shape. A mistake in any of these would drape a wrong or skewed picture without a failing test. Add cases that pin these behaviours down; the existing checks stay as they are.

The opening comment of this file names what is tested: image conversion, orientation, the pinhole projection, the hidden-facet pass, and both methods on a sphere. The draping code promises more than that. It reads rows with padding as such, refuses an indexed pixmap, hides facets behind another object using a sphere of that object's mean radius, and gives the window position of a point through two matrices and a viewport. I want each of these promises to have a check that fails when the promise is broken.

Row padding comes first, because an error there is easy to make and hard to see. An image decoded by the toolkit may carry a line size larger than its width times its channels. A converter that ignores the line size still returns the right width, height and channel count, so only a comparison of the pixels reveals the skew.

Take a grey image of 2 x 2 pixels with 5 bytes a row: the first row holds 1, 2 and then three bytes of 255, and the second row starts with 21, 22. A converter that walks the bytes as if they were packed gives 255 for the third pixel. The right answer is 21 in all three colours. No case around the conversion's closing checks asks that question now, while the new case expects 21.

I run the same layout for one to four channels, since the grey inputs widen to RGB and the others are copied, and those may well be separate branches. For one and two channels every output colour must equal the grey byte. For three and four channels each output byte must equal its own input byte. The padding is filled with 255, a value that no pixel uses, so a leaked padding byte always shows as a mismatch.

The indexed pixmap goes next to it. Its data are lines of text and not pixels, so reading them as an ordinary image would be wrong even though the object is a valid toolkit image. The case asks for a refusal and a non-empty reason. I do not compare the whole message, because I would only be guessing its wording. This needs one more toolkit header, Fl_Pixmap.H, which belongs to the library the file already uses.

For the window projection I prefer numbers worked out by hand to a comparison with another matrix routine, since a second routine could share a mistake about row and column order. The model-view matrix moves points by -2 along z, and the projection is a 90 degree frustum from 1 to 3. The viewport starts at (10, 20) and measures 200 by 100, so a forgotten corner or a swapped width and height changes the result.

With those matrices the point (0.5, -1, 0) has clip coordinates (0.5, -1, 1) and w equal to 2. After the division this is (0.25, -0.5, 0.5), which lands at x 135, y 45 and depth 0.75. The near and far planes give depths 0 and 1, which fixes the depth scale at both ends. A point at z 2 has w equal to 0 and a point at z 3 has w equal to -1, and both must be refused. The first of them matters most, because it separates a test for w at or below zero from a test for w below zero.

The occlusion case needs two bodies in one line of sight. I put a sphere of radius 0.2 at (5, 0, 0), halfway between the unit sphere and the spacecraft at (10, 0, 0). It covers only the middle of the larger sphere, so a single projection has to leave out some facets and keep others. A blocker that covered everything would also pass if the second object simply stopped all draping, and that would prove much less.

The expectation comes from geometry and not from the code under test. For a facet centre C, the distance from the blocker's centre to the line of sight is the length of the cross product of the unit vector towards the spacecraft with (5, 0, 0). Facets below half the blocker's radius, which is 0.1, must stay bare, and facets above one and a half times the radius, which is 0.3, must be draped. In between the blocker's rim crosses or nearly touches the facets, and I leave them out so that the check does not depend on how a partly covered facet is judged.

Two details of that set-up deserve care. I set the mean radius of the blocker explicitly, because the test shapes' helper probably derives only the bounding, smallest and largest radii, and a mean radius of zero would hide nothing. I also fill relPos in both directions, since each object sees the other from its own frame. The blocker itself must receive some of the image, on its side towards the spacecraft, because the body behind it hides nothing of it.

The candidate pass gets a direct check with a narrower pixel field of view, 0.001 over 100 pixels. That image spans about 0.05 radian on either side of the boresight, while the unit sphere seen from 10 away spans about 0.1, so the frame cuts through the sphere. Facets that face the spacecraft but lie across or beyond the edge must be missing from the list. The test counts them, so that it cannot pass without having met any.

I build the expected list by asking pinholeProject for the centre and the three corners, requiring each to lie strictly between 0 and 100, and requiring the facet to face the spacecraft. Comparing whole vectors also pins the facet order. Grazing facets do not blur this comparison, because within so narrow a frame the sphere shows only facets that clearly face the spacecraft or clearly face away. Running all four orientations confirms that the candidate pass applies the same turn as the projection.

The records are checked too: the centre must be the projected position divided by the image side, and the distance must be that from the facet centre to the spacecraft. The second pass compares these values between candidates, so a wrong unit there could select the wrong facets. I do not compare the corners' stored positions, since their effect on the choice of facets is already pinned by the list.

I considered doing the occlusion through the depth method as well, but that needs a GL window, and its clipping planes with a body so near the camera are something I would still have to check. The new cases run without a display and change no existing assertion. The opening comment is extended to name the padded rows, the pixmaps, the candidate facets, the window projection and the body that hides part of another, so that it stays a true summary of the tests.

@@ -1,5 +1,7 @@
-// Image draping: image conversion, orientation, the pinhole projection and
-// its hidden-facet pass (fast against the plain pairwise reference), both
+// Image draping: image conversion (padded rows and pixmaps included),
+// orientation, the pinhole projection, its candidate facets and its
+// hidden-facet pass (fast against the plain pairwise reference), the depth
+// method's window projection, one body hiding part of another, both
 // methods on a sphere seen from +x (which facets, and the image's
 // orientation on them), points behind the camera, the slots, and the menu
 // commands with real files and a real GL context.
@@ -7,6 +9,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Image.H>
+#include <FL/Fl_Pixmap.H>
 #include <FL/Fl_Shared_Image.H>
 #include <FL/gl.h>
 #include <gtest/gtest.h>
@@ -72,6 +75,35 @@
   EXPECT_FALSE(imageToTexture(&empty, &out, nullptr));  // the reason is optional
 }
 
+TEST(DrapeImage, PaddingAtTheEndOfARowIsSkipped) {
+  for (int d = 1; d <= 4; ++d) {
+    SCOPED_TRACE(d);
+    const int ld = 2 * d + 3;  // three bytes of padding, 255, a value no pixel has
+    std::vector<unsigned char> px(2 * ld, 255);
+    for (int row = 0; row < 2; ++row)
+      for (int k = 0; k < 2 * d; ++k) px[row * ld + k] = (unsigned char)(20 * row + k + 1);
+    Fl_RGB_Image img(px.data(), 2, 2, d, ld);
+    textureImage out;
+    std::string why;
+    ASSERT_TRUE(imageToTexture(&img, &out, &why)) << why;
+    ASSERT_EQ(out.channels, d == 4 ? 4 : 3);
+    for (int p = 0; p < 4; ++p) {
+      const unsigned char* in = &px[(p / 2) * ld + (p % 2) * d];
+      const unsigned char* o = &out.pixels[p * out.channels];
+      for (int k = 0; k < out.channels; ++k) EXPECT_EQ(o[k], in[d <= 2 ? 0 : k]) << p;
+    }
+  }
+}
+
+TEST(DrapeImage, AnIndexedPixmapIsRefusedWithAReason) {
+  static const char* const xpm[] = {"2 2 2 1", "a c #000000", "b c #FFFFFF", "ab", "ba"};
+  Fl_Pixmap pixmap(xpm);
+  textureImage out;
+  std::string why;
+  EXPECT_FALSE(imageToTexture(&pixmap, &out, &why));
+  EXPECT_FALSE(why.empty());
+}
+
 TEST(DrapeImage, FilesAreDecodedByTheToolkitAndBadFilesSayWhy) {
   mt_test::tempDir dir("drape");
   const unsigned char grey[6] = {0, 50, 100, 150, 200, 250};
@@ -170,6 +202,31 @@
     }
     EXPECT_EQ(hiddenCandidates(c), hiddenCandidatesReference(c)) << n;
   }
+}
+
+TEST(DepthProjection, WindowPositionOfPointsInFrontOfTheCameraOnly) {
+  // Column-major: the eye at z = 2 looking along -z, a 90 degree frustum from
+  // 1 to 3; a viewport that does not start at the origin.
+  const double modelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -2, 1};
+  const double projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0};
+  const int viewport[4] = {10, 20, 200, 100};
+  const struct {
+    vect p;
+    double x, y, z;
+  } cases[] = {{{0, 0, 0}, 110, 70, 0.75},
+               {{0.5f, -1, 0}, 135, 45, 0.75},
+               {{-1, 1, 1}, 10, 120, 0},   // on the near plane, top left corner
+               {{0, 0, -1}, 110, 70, 1}};  // on the far plane
+  double x, y, z;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(projectToWindow(c.p, modelview, projection, viewport, &x, &y, &z));
+    EXPECT_NEAR(x, c.x, 1e-6);
+    EXPECT_NEAR(y, c.y, 1e-6);
+    EXPECT_NEAR(z, c.z, 1e-6);
+  }
+  // In the eye's plane, then behind it.
+  EXPECT_FALSE(projectToWindow(vect{0.5f, -1, 2}, modelview, projection, viewport, &x, &y, &z));
+  EXPECT_FALSE(projectToWindow(vect{0.5f, -1, 3}, modelview, projection, viewport, &x, &y, &z));
 }
 
 // ---- The scene: a sphere of radius 1 seen from (10, 0, 0) ----------------------------------
@@ -236,6 +293,41 @@
   expectUprightFront(sphere_.shape, 1.0f);
 }
 
+TEST_F(DrapeScene, PinholeLeavesOutTheFacetsBehindANearerObject) {
+  // A small sphere halfway to the spacecraft covers the middle of the large one.
+  const float radius = 0.2f;
+  mt_test::testShape blocker = mt_test::icosphere(1, radius);
+  blocker.shape.meanRadius = radius;
+  object(1, blocker.shape, vect{5, 0, 0});
+  _missionObjects[0].relPos[1] = vect{5, 0, 0};
+  _missionObjects[1].relPos[0] = vect{-5, 0, 0};
+  _nbMissionObjects = 2;
+  EXPECT_GT(projectImageSized(100, 100), 0);
+  int covered = 0, open = 0, onBlocker = 0;
+  for (int f = 0; f < sphere_.shape.nbFacets; ++f) {
+    if (sphere_.shape.normArray[f].x <= 0.3f) continue;
+    // Distance of the line of sight from the small sphere's centre; facets
+    // about its rim may go either way.
+    const vect sight = normalize(vectSubtract(vect{10, 0, 0}, sphere_.shape.facetVertexArray[f]));
+    const float off = norm(cross(sight, vect{5, 0, 0}));
+    if (off < 0.5f * radius) {
+      ++covered;
+      EXPECT_FALSE(sphere_.shape.facetArray[f]->isTextured) << f;
+    } else if (off > 1.5f * radius) {
+      ++open;
+      EXPECT_TRUE(sphere_.shape.facetArray[f]->isTextured) << f;
+    }
+  }
+  EXPECT_GT(covered, 0);
+  EXPECT_GT(open, 0);
+  for (int f = 0; f < blocker.shape.nbFacets; ++f) {
+    if (!blocker.shape.facetArray[f]->isTextured) continue;
+    ++onBlocker;
+    EXPECT_GT(blocker.shape.normArray[f].x, 0.0f) << f;
+  }
+  EXPECT_GT(onBlocker, 0);
+}
+
 TEST_F(DrapeScene, PinholeKeepsEarlierImagesUnlessReplacing) {
   projectImageSized(100, 100);
   _nbTexturesStored = 1;
@@ -251,6 +343,45 @@
     if (sphere_.shape.facetArray[f]->isTextured) {
       EXPECT_EQ(sphere_.shape.facetArray[f]->textureIndex, 1);
     }
+}
+
+TEST_F(DrapeScene, CandidatesFaceTheSpacecraftAndLieWhollyInsideTheImage) {
+  // A field of view half as wide as the sphere: the image's edge cuts it.
+  const float ifov = 0.001f, side = 100;
+  const missionObject& o = _missionObjects[0];
+  const shapeModel& s = sphere_.shape;
+  for (imageOrientation orient : {ORIENT_DEFAULT, ORIENT_DAWN, ORIENT_HAYABUSA2, ORIENT_HAYABUSA}) {
+    SCOPED_TRACE(orient);
+    float x, y;
+    const auto inside = [&](vect Q) {
+      return pinholeProject(Q, o, ifov, side, side, orient, &x, &y) && x > 0 && x < side && y > 0 &&
+             y < side;
+    };
+    std::vector<int> expected;
+    int cut = 0;
+    for (int f = 0; f < s.nbFacets; ++f) {
+      const vect C = s.facetVertexArray[f];
+      if (dot(s.normArray[f], vectSubtract(o.scPos, C)) <= 0) continue;
+      bool whole = inside(C);
+      for (int v : s.facetArray[f]->vertexIndices) whole = whole && inside(s.vertexArray[v]);
+      if (whole) expected.push_back(f);
+      else ++cut;
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_GT(cut, 0);
+    std::vector<int> facets;
+    std::vector<facetProjection> records;
+    pinholeCandidates(0, ifov, side, side, orient, &facets, &records);
+    ASSERT_EQ(facets, expected);
+    ASSERT_EQ(records.size(), facets.size());
+    for (size_t i = 0; i < facets.size(); ++i) {
+      const vect C = s.facetVertexArray[facets[i]];
+      ASSERT_TRUE(inside(C));
+      EXPECT_FLOAT_EQ(records[i].xc, x / side) << facets[i];
+      EXPECT_FLOAT_EQ(records[i].yc, y / side) << facets[i];
+      EXPECT_NEAR(records[i].dist, norm(vectSubtract(o.scPos, C)), 1e-4f) << facets[i];
+    }
+  }
 }
 
 TEST_F(DrapeScene, TinyShapesAndFacetsBehindTheCameraAreSafe) {
